The hand-over test that forks a first instance ends that process only in its last lines. If a fatal check fails earlier, the test returns and the peer stays behind, paused or even stopped by SIGSTOP, while its folder is removed. The forked instance should be gone, and waited for, however the test ends, so that a failure leaves no stray process on the machine.

The test forks, and the child replaces itself with the peer through `execl`, or leaves with `_exit(127)` when that fails. The parent ends the peer much later, with `kill(firstPid, SIGTERM)` followed by `waitpid`, and the comment there says that the peer pauses for ever and so has to be ended. These two calls are plain statements near the end of the function. A fatal gtest check is a `return` from the test body, so any `ASSERT_*` that fails between the fork and these statements skips them. The test probably has several such checks in between, around the wait for the inbox and around the stop and wake signals.

The cause is that the cleanup depends on reaching a line, while the folder is cleaned up by the destructor of `TestDir`. I want the process to have the same kind of owner: a small class that holds the pid and ends the process in its destructor. Repeating the kill and the wait before each fatal check would be easy to forget with the next check. Turning the fatal checks into `EXPECT_*` would let the test run on with a peer in the wrong state.

The signal matters. The test stops the peer on purpose, and SIGTERM stays pending on a stopped process until it is continued, so a destructor that sent SIGTERM and then called `waitpid` could block for ever. SIGKILL also ends a stopped process, so the destructor uses it. The normal path keeps SIGTERM through an explicit call to `end`, because the inbox is read right after it and that read relies on the peer having been waited for. After the wait, `end` sets `pid_` to -1, so the destructor does not signal a pid that the system may have given to another process.

Take a test that fails while the peer is stopped. Today no signal follows, and the peer remains stopped after the test program has exited. With the owner in place, leaving the function sends SIGKILL and `waitpid` collects the peer. In a run that passes, `first.end(SIGTERM)` does what the two calls do now, and the destructor then finds -1 and returns. If `execl` fails and the child exits with 127 early, the signal to the child that has not been reaped yet is harmless, and the wait collects it.

Placement needs care in two ways. The owner has to be created after the child's branch, so that it exists only in the parent. It also has to be declared after the `TestDir`, because locals are destroyed in reverse order and the peer should be gone before its folder is removed. The checks themselves stay as they are, and a separate test for the owner seems unnecessary, since the passing path already exercises `end`.

@@ -34,6 +34,29 @@
     c.argv.insert(c.argv.end(), args.begin(), args.end());
     return platform::process::run(c);
 }
+
+// Owns a forked peer: it is ended and waited for when the test leaves, also through a failed
+// ASSERT. Declare it after the TestDir, so that the peer is gone before its folder is removed.
+class PeerProcess {
+public:
+    explicit PeerProcess(pid_t pid) : pid_(pid) {}
+    // SIGKILL, because SIGTERM would stay pending on a stopped peer and the wait would not return.
+    ~PeerProcess() { end(SIGKILL); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Sends `sig` and waits for the peer to end. Later calls do nothing, since the pid may by then
+    // belong to another process.
+    void end(int sig) {
+        if (pid_ <= 0) return;
+        kill(pid_, sig);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Binary and whole, because the peer separates its fields with NUL bytes. A file that cannot be
 // opened reads as an empty string.
@@ -90,6 +113,9 @@
         // or its exit handlers in the child.
         _exit(127);
     }
+    // Made in the parent only. From here on, a failed ASSERT still ends the peer, even a stopped
+    // one.
+    PeerProcess first(firstPid);
     // The peer creates the inbox after it starts listening, so the file's existence means that
     // launches can be handed over. The deadline keeps a peer that ended early from hanging the
     // test.
@@ -125,9 +151,7 @@
     EXPECT_TRUE(after.ok()) << after.err;
     // The peer pauses for ever, so it has to be ended; waiting for it also means the inbox no
     // longer changes when it is read.
-    kill(firstPid, SIGTERM);
-    int status = 0;
-    waitpid(firstPid, &status, 0);
+    first.end(SIGTERM);
     const std::string took = readAll(inbox);
     EXPECT_NE(took.find("live.txt"), std::string::npos);
     EXPECT_NE(took.find("after.txt"), std::string::npos);
